Turning on an enhanced keyboard mode loses type-ahead: whatever the user typed before the call to set_keyboard_mode is thrown away while it checks that the enhanced services work. Keys waiting in the buffer should still be there after the check, in the order they were typed, so that quick users do not have to type them again. The result of the check should not change.

For a nonzero mode, set_keyboard_mode tests the enhanced services by storing the word 0xFFFF with bios_store_key and reading through the enhanced service until that word comes back. The buffer is a queue, so any key already waiting is read before the marker. The loop compares each word with 0xFFFF and keeps nothing else, so those keys are gone. A call with mode 0 returns before any of this and leaves the buffer alone, which makes the loss a side effect of the test and not something a caller asks for.

Take a buffer holding 0x1E61 and then 0x3B00, and a call with mode 1. The present loop reads 0x1E61, 0x3B00 and 0xFFFF, returns 1 and leaves the buffer empty. With the change, the same three reads happen and the result is still 1, but the first two words are collected and stored again, so the buffer ends up holding 0x1E61 followed by 0x3B00. The marker itself is not stored again.

The keyboard interface has no way to look at a waiting word without taking it, so reading the keys and putting them back is the direct solution. Skipping the test when a key is ready would avoid the loss, but then the function would have to guess whether the enhanced services work. Emptying the buffer before storing the marker would also work, but it would change the outcome for a full buffer. Today bios_store_key fails there, and the function returns 0 without reading anything. I keep that early return, so with 15 waiting keys the result is still 0 and the keys stay where they are.

Order and space both work out. The marker is the last word in the buffer when reading starts, so once it has been read the buffer is empty, and storing the collected words from first to last restores their order. The buffer takes 15 keys and the marker needed one of those places, so at most 14 keys come back and they fit. The loop calls bios_key_ready before each read, so it does not wait for input, and new keys are stored while a reader waits, so none should slip in between. The limit of 16 reads stays, as do both results: 0 when the buffer runs dry without the marker, and mode otherwise. I also put the keys back when the marker never appears, because a failed test is no better reason to lose them. Mouse clicks travel as words in the same buffer, so they are preserved in the same way.

A test should store two different keys, call the function with mode 3, expect 3, and then read both words back in order and find the buffer empty. A second case with 14 waiting keys covers the largest number that has to be restored, and one with 15 pins the result 0 with the buffer untouched. A caller that wants the old clearing effect can use bios_flush_keys. Whether any caller depends on it still has to be checked.

@@ -34,6 +34,17 @@
 static inline void advance_right() {
     screen_state.write_offset = static_cast<uint16_t>(screen_state.write_offset + 2);
     ++screen_state.column;
+}
+
+// The word that tests the enhanced keyboard services, and how many words are read looking for it.
+constexpr uint16_t probe_marker = 0xFFFF;
+constexpr int probe_reads = 16;
+
+// Puts words taken from the keyboard buffer back in the order they were read. They keep their
+// place among the keys only while the buffer is empty.
+static void restore_keys(const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!bios_store_key(words[i])) return;
 }
 
 // Reads the cursor shape now, because show_cursor restores this saved shape after hiding. The
@@ -190,12 +201,21 @@
     if (mode == 0) return keyboard_flags = 0;
     // The enhanced services count as working when a marker stored with service 05h comes back
     // through service 10h.
-    if (!bios_store_key(0xFFFF)) return keyboard_flags = 0;
-    // Keys typed earlier may lie ahead of the marker, so up to 16 are read and discarded while
-    // looking for it.
-    for (int i = 0; i < 16; ++i) {
-        if (!bios_key_ready(true)) return keyboard_flags = 0;
-        if (bios_read_key(true) == 0xFFFF) return keyboard_flags = mode;
-    }
-    return keyboard_flags = mode;
-}
+    if (!bios_store_key(probe_marker)) return keyboard_flags = 0;
+    // Keys typed earlier may lie ahead of the marker: they are collected while looking for it and
+    // put back afterwards, whether or not it turned up.
+    uint16_t typed[probe_reads];
+    int typed_count = 0;
+    uint8_t flags = mode;
+    while (typed_count < probe_reads) {
+        if (!bios_key_ready(true)) {
+            flags = 0;
+            break;
+        }
+        uint16_t word = bios_read_key(true);
+        if (word == probe_marker) break;
+        typed[typed_count++] = word;
+    }
+    restore_keys(typed, typed_count);
+    return keyboard_flags = flags;
+}
